Several checks in the colour space tests verify less than they claim. The OKLCh test speaks of six swatches but holds five. Some comparisons leave out a channel, and the 8-bit CIE Lab conversion is not compared with the continuous one. The hand-worked HSV and CMYK figures cover a single colour, HSL is checked only towards RGB, and the round trips miss most channel orders. A fault confined to one of these parts can pass unnoticed. Please close these gaps, with expected figures that do not come from the code under test, and keep the existing checks at least as strict.

The tests here are the main guard on the conversion arithmetic, so what matters is whether a wrong conversion makes them fail. Reading them with that question, I find several that check part of a result and leave the rest unexamined. None of them fails wrongly. The defect is the opposite one: a fault in the unexamined part goes through while the test's name or comment suggests it is covered.

The clearest case is the sRGB to OKLCh test. Its comment says "The same six swatches the other way", but the array has five entries. The missing one is the purple, rgb(50.2% 0% 50.2%), given as oklch(42.1% 48.25% 328.4). It is also the only one of the six with a channel at zero, so its absence costs more than a count in a comment.

That purple cannot simply join the others, because the loop holds every case to 0.00002 in lightness, 0.0002 in chroma and 0.05 degrees in hue. Its published figures are coarser. On a scale where 100% is 0.4, 48.25% is a chroma of 0.193. By my arithmetic the colour comes to a lightness of about 0.4209, a chroma of about 0.1935 and a hue of about 328.36, so the chroma differs from the published figure by nearly 0.0005 and would fail the common bound.

Widening the bounds for all six would weaken five good checks, so I give each case its own tolerance. The five existing entries keep exactly the bounds they have now. The purple gets 0.0005, 0.001 and 0.1, which is loose enough for rounded percentages and still tight enough to catch a wrong matrix row or a wrong hue. An `OkLch` holds the three tolerances, since they belong to the same three components.

The linear test has a similar gap. For each step it compares `table.red` with `linearised(rgb.red)`, but it compares green and blue only between the two overloads of `toLinearRgb`. Suppose both overloads passed green through unconverted and `toRgb` did the same on the way back. For `v` equal to 1 the green channel is 254, so both would give about 0.9961 and agree, although the transfer function gives about 0.9911. Comparing green and blue with `linearised` as well makes that fail at once.

The same loop compares the 8-bit and the continuous `toOkLab`, but not the two forms of `toLab`. The header promises the same table of linear values for both, so a fault in the 8-bit CIE Lab path deserves to be caught in the same place. I use a tolerance of 1e-9 there instead of equality. The table is identical, but whether the two Lab paths perform the remaining arithmetic in the same order is something I would still have to check, and a difference in the last bit is not a fault.

At the end of that test, the encoded form of an out-of-gamut green is compared with `gammaEncoded` for red only. Green just has to exceed 1, and blue is not looked at. I compare all three with `gammaEncoded` and keep the bound on green, because that bound states the separate point that nothing is clamped.

The HSL table cells are used in one direction, from `Hsl` to 8-bit colour. The other direction has no figures of its own in this test. The cells can serve for it too, provided the tolerance allows for their rounding. The cell with hue 90, saturation 0.8 and lightness 0.9 is rgb(230, 250, 209). Going back by hand, its lightness is 459/510, which is 0.9, its saturation is 41/51, about 0.804, and its hue is about 89.27.

I worked all eight cells through this way. The largest hue difference is about 0.73 degrees, and the largest saturation difference is about 0.008, for rgb(20, 82, 20). Bounds of 1 degree, 0.01 and 0.002 therefore hold for every cell, while a swapped channel or a wrong saturation divisor falls far outside them.

The hand-worked part covers only #336699, where blue is the largest channel and red the smallest. Hue formulas usually branch on which channel is largest, and the branch for a leading red has to bring a negative angle into the range from 0 to 360. With #993366 the raw angle is -30 and the right answer is 330. If `toHsv` returned -30 for it, nothing in the present hand-worked checks would notice.

So I replace the single colour with the six arrangements of 0.2, 0.4 and 0.6. One falls in each sixth of the hue circle, at 30, 90, 150, 210, 270 and 330 degrees. The other components are the same for all six: HSL saturation 0.5 and lightness 0.4, HSV saturation 2/3 and value 0.6, HWB whiteness 0.2 and blackness 0.4, and CMYK black 0.4. Only the hue and the three inks differ, which keeps the table short enough to verify by eye. #336699 stays in it with the same 1e-9 bounds. Each row is also read from the hand-worked figures back to its 8-bit colour, so neither direction depends on the other being right.

The round trip test has the same narrow choice of colours. Apart from black, white, grey and pure red it holds two colours, both with red as the smallest channel. I add one for each of the four remaining channel orders. A round trip still cannot detect two errors that cancel each other, which is why the fixed figures above are needed as well. It does exercise every space at full precision, though, and these colours send it through the remaining sixths of the hue circle.

The last gap is small. For a colour already in the gamut, `gamutMapped` should return it untouched, but only red and blue are compared. A mapping that turned {0.2, 0.4, 0.6} into {0.2, 0.5, 0.6} would pass today. Comparing green too makes the comment "A colour inside is untouched" true of what is checked.

I considered a shared helper that compares any three-component struct, but the component names differ from type to type and it would hide which one failed. Plain comparisons match the style of these tests, and I attach the hue or the cell to the messages in the loops I touch. The change stays within the tests and asks nothing new of the conversions beyond what their header already states, so I expect every check to hold with them as they stand.

@@ -116,23 +116,29 @@
 TEST(ColourSpaces, SrgbToOkLchAsCssColour4GivesIt)
 {
     // The same six swatches the other way: their percentages' two decimals
-    // leave the OKLCh figures a few units in the fifth decimal to spare.
+    // leave the OKLCh figures a few units in the fifth decimal to spare. The
+    // last one is published as oklch(42.1% 48.25% 328.4), rounded percentages
+    // (100% of chroma is 0.4), so it has wider tolerances of its own.
     struct Case {
         Rgb rgb;
         OkLch lch;
-    };
+        OkLch tolerance;
+    };
+    const OkLch fine{0.00002, 0.0002, 0.05};
+    const OkLch rounded{0.0005, 0.001, 0.1};
     const Case cases[] = {
-        {{0.4906, 0.1387, 0.159}, {0.40101, 0.12332, 21.555}},
-        {{0.7761, 0.3634, 0.0245}, {0.59686, 0.15619, 49.7694}},
-        {{0.6165, 0.5751, 0.0928}, {0.65125, 0.13138, 104.097}},
-        {{0.4073, 0.6512, 0.2235}, {0.66016, 0.15546, 134.231}},
-        {{0.3829, 0.6727, 0.9385}, {0.72322, 0.12403, 247.996}},
+        {{0.4906, 0.1387, 0.159}, {0.40101, 0.12332, 21.555}, fine},
+        {{0.7761, 0.3634, 0.0245}, {0.59686, 0.15619, 49.7694}, fine},
+        {{0.6165, 0.5751, 0.0928}, {0.65125, 0.13138, 104.097}, fine},
+        {{0.4073, 0.6512, 0.2235}, {0.66016, 0.15546, 134.231}, fine},
+        {{0.3829, 0.6727, 0.9385}, {0.72322, 0.12403, 247.996}, fine},
+        {{0.502, 0, 0.502}, {0.421, 0.193, 328.4}, rounded},
     };
     for (const Case& c : cases) {
         const OkLch lch = toOkLch(toOkLab(c.rgb));
-        EXPECT_NEAR(lch.lightness, c.lch.lightness, 0.00002);
-        EXPECT_NEAR(lch.chroma, c.lch.chroma, 0.0002);
-        EXPECT_NEAR(lch.hue, c.lch.hue, 0.05);
+        EXPECT_NEAR(lch.lightness, c.lch.lightness, c.tolerance.lightness) << "hue " << c.lch.hue;
+        EXPECT_NEAR(lch.chroma, c.lch.chroma, c.tolerance.chroma) << "hue " << c.lch.hue;
+        EXPECT_NEAR(lch.hue, c.lch.hue, c.tolerance.hue) << "hue " << c.lch.hue;
     }
 }
 
@@ -170,9 +176,15 @@
 
 TEST(ColourSpaces, EveryConversionComesBackWhereItStarted)
 {
-    // A few colours across the cube, through each space and back, to far
-    // below one 8-bit step.
-    const Rgb colours[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0.2, 0.4, 0.6}, {0.05, 0.9, 0.3}, {0.5, 0.5, 0.5}};
+    // Colours across the cube, through each space and back, to far below
+    // one 8-bit step: black, white, a grey and red, then one colour for each
+    // order the three channels can come in, which puts one in every sixth of
+    // the hue circle.
+    const Rgb colours[] = {
+        {0, 0, 0},       {1, 1, 1},        {0.5, 0.5, 0.5}, {1, 0, 0},
+        {0.9, 0.5, 0.15}, {0.45, 0.8, 0.1}, {0.05, 0.9, 0.3},
+        {0.2, 0.4, 0.6}, {0.35, 0.15, 0.75}, {0.7, 0.1, 0.3},
+    };
     for (const Rgb& c : colours) {
         const Rgb back[] = {toRgb(toHsl(c)), toRgb(toHsv(c)), toRgb(toHwb(c)), toRgb(toCmyk(c)),
                             toRgb(toLab(toLch(toLab(c)))), toRgb(toOkLab(toOkLch(toOkLab(c)))),
@@ -197,6 +209,8 @@
         const LinearRgb table = toLinearRgb(colour);
         const LinearRgb computed = toLinearRgb(rgb);
         ASSERT_EQ(table.red, linearised(rgb.red)) << v;
+        ASSERT_EQ(table.green, linearised(rgb.green)) << v;
+        ASSERT_EQ(table.blue, linearised(rgb.blue)) << v;
         ASSERT_EQ(table.red, computed.red) << v;
         ASSERT_EQ(table.green, computed.green) << v;
         ASSERT_EQ(table.blue, computed.blue) << v;
@@ -205,6 +219,11 @@
         ASSERT_EQ(fromTable.lightness, fromRgb.lightness) << v;
         ASSERT_EQ(fromTable.a, fromRgb.a) << v;
         ASSERT_EQ(fromTable.b, fromRgb.b) << v;
+        const Lab labFromTable = toLab(colour);
+        const Lab labFromRgb = toLab(rgb);
+        ASSERT_NEAR(labFromTable.lightness, labFromRgb.lightness, 1e-9) << v;
+        ASSERT_NEAR(labFromTable.a, labFromRgb.a, 1e-9) << v;
+        ASSERT_NEAR(labFromTable.b, labFromRgb.b, 1e-9) << v;
         ASSERT_EQ(toColourRef(toRgb(table)), colour) << v;
     }
     // A green lighter and more saturated than sRGB holds, and back.
@@ -217,6 +236,8 @@
     EXPECT_NEAR(back.blue, outside.blue, 1e-12);
     const Rgb encoded = toRgb(outside);
     EXPECT_EQ(encoded.red, gammaEncoded(outside.red));
+    EXPECT_EQ(encoded.green, gammaEncoded(outside.green));
+    EXPECT_EQ(encoded.blue, gammaEncoded(outside.blue));
     EXPECT_GT(encoded.green, 1);
 }
 
@@ -234,8 +255,16 @@
         {{150, 0.4, 0.3}, 46, 107, 77},   {{180, 0.2, 0.6}, 133, 173, 173},
         {{180, 1.0, 0.5}, 0, 255, 255},   {{150, 0.8, 0.1}, 5, 46, 26},
     };
-    for (const Cell& c : cells)
-        EXPECT_EQ(toColourRef(toRgb(c.hsl)), packColour(c.r, c.g, c.b)) << c.hsl.hue << " " << c.hsl.saturation;
+    for (const Cell& c : cells) {
+        const ColourRef cell = packColour(c.r, c.g, c.b);
+        EXPECT_EQ(toColourRef(toRgb(c.hsl)), cell) << c.hsl.hue << " " << c.hsl.saturation;
+        // And back: the cell's rounding to 8 bits moves the hue by less than
+        // a degree and the saturation by less than a hundredth.
+        const Hsl hsl = toHsl(toRgb(cell));
+        EXPECT_NEAR(hsl.hue, c.hsl.hue, 1.0) << c.hsl.hue << " " << c.hsl.saturation;
+        EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 0.01) << c.hsl.hue << " " << c.hsl.saturation;
+        EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 0.002) << c.hsl.hue << " " << c.hsl.saturation;
+    }
 
     // HWB: a pure hue, the same with half black, and whiteness and
     // blackness adding up past 1 (a grey of their ratio).
@@ -243,16 +272,49 @@
     EXPECT_EQ(toColourRef(toRgb(Hwb{120, 0, 0.5})), packColour(0, 128, 0));
     EXPECT_EQ(toColourRef(toRgb(Hwb{200, 0.6, 0.6})), packColour(128, 128, 128));
 
-    // HSV and CMYK, worked by hand for #336699.
-    const Hsv hsv = toHsv(toRgb(packColour(0x33, 0x66, 0x99)));
-    EXPECT_NEAR(hsv.hue, 210, 1e-9);
-    EXPECT_NEAR(hsv.saturation, 2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(hsv.value, 0.6, 1e-9);
-    const Cmyk cmyk = toCmyk(toRgb(packColour(0x33, 0x66, 0x99)));
-    EXPECT_NEAR(cmyk.cyan, 2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(cmyk.magenta, 1.0 / 3.0, 1e-9);
-    EXPECT_NEAR(cmyk.yellow, 0, 1e-9);
-    EXPECT_NEAR(cmyk.black, 0.4, 1e-9);
+    // All four models, worked by hand for the six colours whose channels are
+    // 0.2, 0.4 and 0.6 in some order, one in each sixth of the hue circle.
+    // Only the hue and the inks tell them apart; the other components follow
+    // from the largest and the smallest channel, the same for all six.
+    struct Ordering {
+        ColourRef colour;
+        double hue;
+        double cyan, magenta, yellow;
+    };
+    const Ordering orderings[] = {
+        {packColour(0x99, 0x66, 0x33), 30, 0, 1.0 / 3.0, 2.0 / 3.0},
+        {packColour(0x66, 0x99, 0x33), 90, 1.0 / 3.0, 0, 2.0 / 3.0},
+        {packColour(0x33, 0x99, 0x66), 150, 2.0 / 3.0, 0, 1.0 / 3.0},
+        {packColour(0x33, 0x66, 0x99), 210, 2.0 / 3.0, 1.0 / 3.0, 0},
+        {packColour(0x66, 0x33, 0x99), 270, 1.0 / 3.0, 2.0 / 3.0, 0},
+        {packColour(0x99, 0x33, 0x66), 330, 0, 2.0 / 3.0, 1.0 / 3.0},
+    };
+    for (const Ordering& o : orderings) {
+        const Rgb rgb = toRgb(o.colour);
+        const Hsl hsl = toHsl(rgb);
+        EXPECT_NEAR(hsl.hue, o.hue, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hsl.saturation, 0.5, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hsl.lightness, 0.4, 1e-9) << "hue " << o.hue;
+        const Hsv hsv = toHsv(rgb);
+        EXPECT_NEAR(hsv.hue, o.hue, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hsv.saturation, 2.0 / 3.0, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hsv.value, 0.6, 1e-9) << "hue " << o.hue;
+        const Hwb hwb = toHwb(rgb);
+        EXPECT_NEAR(hwb.hue, o.hue, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hwb.whiteness, 0.2, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(hwb.blackness, 0.4, 1e-9) << "hue " << o.hue;
+        const Cmyk cmyk = toCmyk(rgb);
+        EXPECT_NEAR(cmyk.cyan, o.cyan, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(cmyk.magenta, o.magenta, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(cmyk.yellow, o.yellow, 1e-9) << "hue " << o.hue;
+        EXPECT_NEAR(cmyk.black, 0.4, 1e-9) << "hue " << o.hue;
+
+        // The hand-worked figures give the colour back, each model alone.
+        EXPECT_EQ(toColourRef(toRgb(Hsl{o.hue, 0.5, 0.4})), o.colour) << "hue " << o.hue;
+        EXPECT_EQ(toColourRef(toRgb(Hsv{o.hue, 2.0 / 3.0, 0.6})), o.colour) << "hue " << o.hue;
+        EXPECT_EQ(toColourRef(toRgb(Hwb{o.hue, 0.2, 0.4})), o.colour) << "hue " << o.hue;
+        EXPECT_EQ(toColourRef(toRgb(Cmyk{o.cyan, o.magenta, o.yellow, 0.4})), o.colour) << "hue " << o.hue;
+    }
     EXPECT_EQ(toCmyk(Rgb{0, 0, 0}).black, 1.0);
 }
 
@@ -278,6 +340,7 @@
     const Rgb inside{0.2, 0.4, 0.6};
     const Rgb same = gamutMapped(inside);
     EXPECT_EQ(same.red, inside.red);
+    EXPECT_EQ(same.green, inside.green);
     EXPECT_EQ(same.blue, inside.blue);
     EXPECT_EQ(toColourRef(gamutMapped(toRgb(toOkLab(OkLch{1.2, 0.3, 40})))), packColour(255, 255, 255));
     EXPECT_EQ(toColourRef(gamutMapped(Rgb{-0.2, -0.1, -0.3})), packColour(0, 0, 0));
